The PDF writer only finds the Liberation fonts in a fixed list of distribution folders. Someone who installs them by hand, in their own font folder or in the machine's local one, still gets "?" for every character outside Windows-1252, although the font is there. Please make PDFs use Liberation files installed in the user's font folders or under /usr/local/share/fonts, including in subfolders a few levels down. Fonts found in the distribution folders should keep priority, a damaged copy should not stop a good one elsewhere from being used, and folders set by tests must remain the whole search.

BuscaFuente takes a file name, goes through CarpetasFuentes() in order and returns the first path that is a regular file, or an empty string. It looks only directly inside each folder. The end of the built-in list shows folders such as /usr/share/fonts/liberation-serif/ and /usr/share/fonts/liberation-mono/, which are places a distribution's package fills. Nothing in that search looks at a home folder or at /usr/local.

FuenteUnicode takes the one path it gets and hands it to HPDF_LoadTTFontFromFile. If the path is empty, or libharu rejects the file, the entry stored in the ttf map has a null font and the function returns null. The header describes what follows: the text falls back to the base-14 font in Windows-1252, where each character without a byte becomes "?". So a user without administrator rights who installs Liberation in their own font folder loses Greek, Cyrillic and similar text in the PDF, even though the desktop can use the font.

Here is a concrete case. The home folder is /home/u, XDG_DATA_HOME is unset, no package provides the fonts, and the file is /home/u/.local/share/fonts/liberation/LiberationSans-Regular.ttf. For the text "Ω" in regular Helvetica, BuscaFuente returns an empty string today, the stored font is null and the PDF shows "?". With the wider search, the walk of /home/u/.local/share/fonts/ meets that file one folder down, libharu loads it and the omega is drawn with its own glyph.

The places worth adding are the per-user font folder inside the data folder, the older .fonts folder in the home, and /usr/local/share/fonts/ for what an administrator installs by hand. The toolkit already answers the first two questions: tk::CarpetaDatosLocales honours XDG_DATA_HOME, and tk::CarpetaPerfil gives the home folder. Both end in "/" and both are empty when no home is known. An empty answer has to be skipped, because otherwise the search would look at "fonts/" relative to the current folder.

Appending these three folders to the existing list is not enough. The packaged folders have known names and hold the files directly, but a hand-made installation usually keeps the folder of the unpacked archive, whose name can be anything. The new places therefore need a walk through their subfolders, while the packaged ones keep the cheap direct check. That is why I keep two kinds of place, folders and trees, instead of one longer list.

The walk uses std::filesystem::recursive_directory_iterator with an error_code, so a missing or unreadable tree yields no files and no filesystem error is thrown. Subfolders without read permission are skipped. Symbolic links to folders are not followed, which is the iterator's default and rules out loops; a link to the font file itself still counts, since is_regular_file follows it. The cost is that a linked subfolder is not entered, and I accept that in exchange for a walk that always ends.

I also bound the depth at four subfolders. The iterator's depth() is 0 for an entry directly in the tree, so recursion is disabled for entries at depth 4. A file four folders below the root is still found, and one five folders below is not. Real installations are shallower than that, and the bound keeps a strangely deep folder from slowing down an export.

Directory iteration has no defined order, so two copies of the same file in one tree could be tried in a different order on different machines. I sort the paths found in each tree before going on to the next one. The trees themselves stay in a fixed order: the data folder, then .fonts, then /usr/local/share/fonts/.

Priority matters for compatibility. The packaged folders are tried first, and the trees are searched only when no file from those folders could be loaded. A machine whose packaged font loads today therefore keeps using exactly that file and pays nothing for the walk. Putting the user's folder first would let a personal copy override the package, but it would change the embedded font in PDFs that come out right today.

With more places to look, the present treatment of a damaged file becomes a bigger weakness. BuscaFuente settles on the first file by name only, so a truncated copy hides a good one in a later folder. For example, suppose the first folder holds a broken LiberationSans-Regular.ttf and the second a sound one. Today the broken path is the only one tried and the text falls back. With all candidates returned, the broken one fails, the recorded error is cleared, and the sound one is loaded.

The error handling has to move inside that loop. After each failure, estado_->error goes back to HPDF_OK, HPDF_ResetError runs and f becomes an empty FuenteTtf, so nothing from a rejected file leaks into the next attempt or into the next Comprueba. The loading stays in a lambda within FuenteUnicode, because FuenteTtf is a private nested type that a free function in the anonymous namespace could not name. The result is still stored in the map whether it succeeds or not, so a document does not repeat a fruitless walk for the same file name.

FijaCarpetasFuentesPdf exists so that tests control what is found. When folders have been set, the list of trees is empty, and a test that points to a folder without fonts still gets the base-14 fallback even on a machine whose user has Liberation installed. An empty list brings back the trees along with the folders. The comments on the stored folders, on that function and on the null font in FuenteTtf need rewording, since they speak of one list and one file.

Nothing in the public interface changes. The export code calls SetCreator and SaveToFile, and the renderer measures with GetStringWidth, all with the same signatures. What can differ is the measured width of a text that used to fall back: it now comes from the Liberation face, which is also the face that draws it. That follows from asking for the real characters.

A test can set XDG_DATA_HOME to a temporary folder, but on a machine with packaged fonts the packaged file wins, so that check is only meaningful where the distribution folders are empty. Two cases can be pinned down anywhere. With two folders set, a garbage file in the first and a real font in the second, a Greek text should be drawn with the Liberation font. With only the garbage folder set, the text should fall back and the document should still be produced without an ErrorDoc.

@@ -43,6 +43,8 @@
 constexpr double kA4Ancho = 210.0, kA4Alto = 297.0;  // mm
 // Upper bound on the scale EmpiezaTrazo applies around dashed strokes.
 constexpr double kMaxEscalaRaya = 8.0;
+// How many subfolders down a font file is looked for in the trees of ArbolesFuentes.
+constexpr int kMaxNivelesFuentes = 4;
 
 // Returns the Windows-1252 byte for a code point, or -1. ASCII except NUL, and codes 0xA0 to 0xFF,
 // map to themselves. Any other code is looked up through the toolkit's table for bytes 0x80 to
@@ -98,7 +100,7 @@
   return std::string(base) + "-" + estilos[(negrita ? 1 : 0) + (cursiva ? 2 : 0)] + ".ttf";
 }
 
-// Folders set by FijaCarpetasFuentesPdf; while empty, the built-in list applies.
+// Folders set by FijaCarpetasFuentesPdf; while empty, the built-in folders and trees apply.
 std::vector<std::string>& CarpetasFijadas() {
   static std::vector<std::string> carpetas;
   return carpetas;
@@ -114,16 +116,56 @@
           "/usr/share/fonts/liberation-serif/",     "/usr/share/fonts/liberation-mono/"};
 }
 
-// The first folder's file of that name; empty when none has it.
-std::string BuscaFuente(const std::string& fichero) {
+// Where fonts are installed by hand, in subfolders of any name: the user's own folders (the
+// current one and the older ~/.fonts), then the administrator's.
+std::vector<std::string> ArbolesFuentes() {
+  // Folders that have been set are the whole search, so no tree is added to them.
+  if (!CarpetasFijadas().empty()) return {};
+  std::vector<std::string> arboles;
+  // Both folders end in "/", and are empty when no home is known.
+  const std::string datos = tk::CarpetaDatosLocales();
+  if (!datos.empty()) arboles.push_back(datos + "fonts/");
+  const std::string perfil = tk::CarpetaPerfil();
+  if (!perfil.empty()) arboles.push_back(perfil + ".fonts/");
+  arboles.push_back("/usr/local/share/fonts/");
+  return arboles;
+}
+
+// The files of that name directly in the folders, in the order of the folders.
+std::vector<std::string> FuentesEnCarpetas(const std::string& fichero) {
+  std::vector<std::string> rutas;
   for (const std::string& carpeta : CarpetasFuentes()) {
     const std::filesystem::path ruta = std::filesystem::u8path(carpeta) / fichero;
-    // Errors from is_regular_file go into ec and count as the file being absent, so the search
-    // never throws.
+    // Errors from is_regular_file go into ec and count as the file being absent, so they are
+    // never thrown.
     std::error_code ec;
-    if (std::filesystem::is_regular_file(ruta, ec)) return ruta.string();
-  }
-  return {};
+    if (std::filesystem::is_regular_file(ruta, ec)) rutas.push_back(ruta.string());
+  }
+  return rutas;
+}
+
+// The files of that name in the trees and their subfolders, in the order of the trees and, within
+// each one, sorted by path. Links to folders are not followed.
+std::vector<std::string> FuentesEnArboles(const std::string& fichero) {
+  using Recorrido = std::filesystem::recursive_directory_iterator;
+  std::vector<std::string> rutas;
+  for (const std::string& arbol : ArbolesFuentes()) {
+    const auto inicio = rutas.end() - rutas.begin();
+    // A missing tree gives an error and no entries; an error on the way ends the walk of that
+    // tree and keeps what it has found.
+    std::error_code ec;
+    Recorrido it(std::filesystem::u8path(arbol), std::filesystem::directory_options::skip_permission_denied, ec);
+    while (!ec && it != Recorrido()) {
+      // Entries directly in the tree have depth 0.
+      if (it.depth() >= kMaxNivelesFuentes) it.disable_recursion_pending();
+      std::error_code ecFichero;
+      if (it->path().filename().string() == fichero && it->is_regular_file(ecFichero))
+        rutas.push_back(it->path().string());
+      it.increment(ec);
+    }
+    std::sort(rutas.begin() + inicio, rutas.end());
+  }
+  return rutas;
 }
 
 // The text as libharu's UTF-8 encoder can take it: code points up to U+FFFF; bytes that are
@@ -334,8 +376,8 @@
 
 }  // namespace
 
-// An empty vector brings back the built-in folders. Faces already loaded into a document are not
-// reloaded.
+// An empty vector brings back the built-in folders and trees. Faces already loaded into a document
+// are not reloaded.
 void FijaCarpetasFuentesPdf(std::vector<std::string> carpetas) { CarpetasFijadas() = std::move(carpetas); }
 
 bool NecesitaUnicode(std::string_view texto) {
@@ -363,7 +405,7 @@
 }
 
 struct PdfWriter::FuenteTtf {
-  HPDF_Font fuente = nullptr;  // null: the file is missing or could not be loaded
+  HPDF_Font fuente = nullptr;  // null: no file of that name was found that could be loaded
   HPDF_FontDef definicion = nullptr;
 };
 
@@ -560,20 +602,25 @@
   auto it = estado_->ttf.find(ficheroTtf_);
   if (it == estado_->ttf.end()) {
     FuenteTtf f;
-    const std::string ruta = BuscaFuente(ficheroTtf_);
-    if (!ruta.empty()) {
-      const char* nombre = HPDF_LoadTTFontFromFile(estado_->doc, ruta.c_str(), HPDF_TRUE);
-      if (nombre && estado_->error == HPDF_OK) {
-        f.fuente = HPDF_GetFont(estado_->doc, nombre, "UTF-8");
-        f.definicion = HPDF_GetFontDef(estado_->doc, nombre);
-      }
-      if (estado_->error != HPDF_OK || !f.fuente || !f.definicion) {
-        // An unreadable file is not retried: its texts keep the base-14 font.
+    // Loads into f the first of the files that libharu takes; false when it takes none.
+    const auto carga = [&](const std::vector<std::string>& rutas) {
+      for (const std::string& ruta : rutas) {
+        const char* nombre = HPDF_LoadTTFontFromFile(estado_->doc, ruta.c_str(), HPDF_TRUE);
+        if (nombre && estado_->error == HPDF_OK) {
+          f.fuente = HPDF_GetFont(estado_->doc, nombre, "UTF-8");
+          f.definicion = HPDF_GetFontDef(estado_->doc, nombre);
+        }
+        if (estado_->error == HPDF_OK && f.fuente && f.definicion) return true;
+        // An unreadable file is passed over for the next one of that name.
         estado_->error = HPDF_OK;
         HPDF_ResetError(estado_->doc);
         f = FuenteTtf{};
       }
-    }
+      return false;
+    };
+    // The trees are walked only when the folders give no usable file. When the trees give none
+    // either, the texts keep the base-14 font.
+    if (!carga(FuentesEnCarpetas(ficheroTtf_))) carga(FuentesEnArboles(ficheroTtf_));
     it = estado_->ttf.emplace(ficheroTtf_, f).first;
   }
   return it->second.fuente ? &it->second : nullptr;
